Keyboard users can send the player to the start or end of a message with Home and End, but no single key reaches a place in between. Let the digits 0 to 9 jump to that many tenths of the message. Digits held with Ctrl, Alt or Meta must keep passing through as they do today.

In keyPressEvent, End calls seek(1), and every key without a case of its own falls into the default branch, which hands the event to QWidget::keyPressEvent. A digit takes that path today, so it does nothing to the position. The arrow keys move by a tenth of the file per press, so reaching the middle of a long message by keyboard takes several presses, while a mouse click gets there at once.

Digits fit the gap well, because seek already takes a fraction of the file and a digit divided by ten is such a fraction. I put the check in the default branch instead of writing ten case labels, since the modifiers matter as well as the key. The call goes through run, like the one for End, so a failure in seek is reported under the same UserControl_KeyDown name. A small isPlainDigit helper beside the constants keeps the condition readable, and the header does not need to change.

Ctrl, Alt and Meta exclude a digit, because such combinations are usually shortcuts that a parent may want. Shift has to stay allowed, since some keyboard layouts produce digits only with it, and the keypad modifier has to stay allowed so that the numeric keypad works too. A plain digit no longer reaches the base class, even when no message is active. seek is documented to do nothing while no file is loaded, so an idle player should simply ignore the digit.

Pressing 5 currently ends in QWidget::keyPressEvent; with the new branch it calls seek(0.5). Pressing 0 calls seek(0), and 9 calls seek(0.9). Ctrl+5 goes to the base class both before and after. A test should pin down 0, 5 and 9 on an active message, a digit with the keypad modifier, and Ctrl+5 leaving the position alone. It should also check that a letter key still reaches the base class.

@@ -44,6 +44,15 @@
 constexpr Twips kMarkerWidth{120};
 // Width that sizeHint offers before any layout; the height comes from kHeight.
 constexpr int kFirstWidth = 120; // logical pixels
+// A digit key stands for so many tenths of the message: 0 is its beginning, 5 its middle.
+constexpr double kTenths = 10;
+
+// Shift and the keypad are let through: some keyboards have their digits only with Shift. Digits with
+// the other modifiers may be somebody's shortcuts.
+bool isPlainDigit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9 && !(event.modifiers() & shortcut);
+}
 
 } // namespace
 
@@ -313,6 +322,10 @@
     case Qt::Key_End:
         return run([this] { seek(1); });
     default:
+        if (isPlainDigit(*event)) {
+            const double place = (event->key() - Qt::Key_0) / kTenths;
+            return run([this, place] { seek(place); });
+        }
         // Other keys go to the base class, so focus keys keep working.
         QWidget::keyPressEvent(event);
     }
